The tests should pin the order in which a modifier set walks its members: kind order, then left, either, right within a kind. Today `side()` is checked only for an absent kind and for a single member, the JSON round trip compares sets and so ignores array order, and no matching row has a hotkey that holds one kind more than once. A change to that order could alter hotkey matching or stored JSON without a failure. Please cover the order for every possible set, and cover its effect on `side()`, on matching, on hyperkey sets and on the written array.

`Modifiers` is a set, but it has a documented walk order: kind order, and within a kind left, either, right. That order has visible consequences. It decides which side `side()` returns when a kind has several members, which hotkey member a held modifier is compared with in `matches()`, and the order of the array in the JSON. The present lines hardly touch these consequences, so I want checks that fail when the order moves.

The round trip in the JSON test shows the gap. It builds `original` from control-right, fn and command-left, writes it, reads it back and compares two `Modifiers` values. Equality on `Modifiers` compares members and knows nothing of sequence, so the check holds whether the array starts with control or with command. The line after it compares real text, but that set has one member, so it has no order to get wrong. Comparing the dumped text of `original` closes this: command-left must come first, then control-right, then fn.

One more JSON case is needed, because `original` holds three different kinds and says nothing about order within a kind. I read an array that gives shift-right, the bare name shift and then shift-left, and write it again. The output must list left, either, right. This also shows that the order of the input array is not carried through, which matters if stored values are ever compared as text.

The `side()` checks have the same limit. An absent kind gives no value, and a lone command-right gives right, and neither involves a choice. With option-right and option-either in one set the answer must be either, and with option-right and option-left it must be left. I also want option-either together with option-left, which must give left. The `Side` enum declares `either` first, so an implementation that followed the enum would return either for that last pair. In each set I name the expected member last, so returning the first inserted member would fail as well.

Matching is where the order is least obvious. The header says that the held set must cover the hotkey, and that every held modifier must match the hotkey's first member of its kind. Take left and right option held against a hotkey of option-either and option-left. The held set covers both hotkey members, but the first hotkey member is option-left, and the held option-right does not match it, so the result is false. If either came first, the same input would give true. The present rows around the fn case have at most one hotkey member per kind, so they cannot tell these two orders apart.

Three more rows complete that picture. With the same two keys held, a hotkey of option-right and option-either gives true, because either precedes right and accepts both keys. A hotkey of option-left and option-right gives false when both keys are held, since the held right key is compared with left. That last result may look surprising, but it follows directly from the documented rule, and a row for it makes any later change of the rule a deliberate one. The fourth row holds option-either against the same hotkey and gives true, because an unknown side matches both.

For the order itself I prefer an exhaustive test to a few samples. There are fifteen possible members, so there are 32768 sets, and three vector comparisons per set are cheap. The test can check `modifiers()`, `kinds()` with repeats kept and `sortedKinds()` without repeats, all from one expected list. For command-left, command-either and fn, for example, `kinds()` must give command, command, fn, while `sortedKinds()` gives command, fn.

The expected list must not come from the code under test. `ModifierSide::allCases` starts with either, so it has the wrong order for this purpose, and sorting with `operator<` would rest on `sortRank`, which the set's bit layout uses too. I therefore spell out the kinds and the sides in the test. I insert the members from last to first, so an implementation that kept insertion order would fail on any set with two or more members. `ASSERT_EQ` stops at the first bad set, which avoids thousands of failure lines.

The hyperkey deserves its own line. `sorted()` returns an empty list once command, option, shift and control are all present, and the existing checks show this with and without fn. `modifiers()` has no such rule, and the JSON writer iterates over it, so a hyperkey hotkey would lose its members on saving if the two were ever merged. The exhaustive test includes this set, but an explicit expectation beside the `sorted()` checks makes the contrast readable.

Nothing in the program has to change for this. The expected values follow from the header's description of the walk order, of `matches()` and of `sorted()`, and the new cases use only public members of `Modifiers`. The implementations of `modifiers()`, `kinds()` and `matches()` are probably short loops over the bits, but the tests do not depend on that. The existing rows and expectations keep their values.

@@ -75,6 +75,12 @@
       {"right also held", {m(Kind::option, Side::left), m(Kind::option, Side::right)}, {m(Kind::option, Side::left)}, false},
       {"both empty", {}, {}, true},
       {"fn", {Modifier::fn}, {Modifier::fn}, true},
+      // These hotkeys hold one kind twice. Each held member must fit the first of the two in walk
+      // order (left, either, right), so holding both keys does not satisfy left plus right.
+      {"first is left", {m(Kind::option, Side::left), m(Kind::option, Side::right)}, {Modifier::option, m(Kind::option, Side::left)}, false},
+      {"first is either", {m(Kind::option, Side::left), m(Kind::option, Side::right)}, {m(Kind::option, Side::right), Modifier::option}, true},
+      {"both sides wanted", {m(Kind::option, Side::left), m(Kind::option, Side::right)}, {m(Kind::option, Side::left), m(Kind::option, Side::right)}, false},
+      {"both sides wanted, unknown held", {Modifier::option}, {m(Kind::option, Side::left), m(Kind::option, Side::right)}, true},
   };
   for (const auto& row : rows) EXPECT_EQ(row.held.matches(row.hotkey), row.expected) << row.name;
 }
@@ -90,6 +96,10 @@
   EXPECT_EQ(Modifiers{}.side(Kind::option), std::nullopt);
   // With a single member of the kind, its own side comes back even though it ranks last.
   EXPECT_EQ((Modifiers{m(Kind::command, Side::right)}.side(Kind::command)), Side::right);
+  // With several members the first in walk order answers, although it is named last here.
+  EXPECT_EQ((Modifiers{m(Kind::option, Side::right), Modifier::option}.side(Kind::option)), Side::either);
+  EXPECT_EQ((Modifiers{m(Kind::option, Side::right), m(Kind::option, Side::left)}.side(Kind::option)), Side::left);
+  EXPECT_EQ((Modifiers{Modifier::option, m(Kind::option, Side::left)}.side(Kind::option)), Side::left);
   // Sets compare by exact members, so either and left differ here although they match each other.
   EXPECT_NE((Modifiers{Modifier::option}), (Modifiers{m(Kind::option, Side::left)}));
 }
@@ -120,6 +130,33 @@
   }
 }
 
+// Walk order is kind order and, within a kind, left, either, right. side(), matches() and the JSON
+// array all rest on it, so it is checked for every set.
+TEST(Modifiers, WalkOrderHoldsForEverySet) {
+  // Spelled out by hand: ModifierSide::allCases starts with either, and sorting would rely on the
+  // same rank as the set itself.
+  std::vector<Modifier> walk;
+  for (auto kind : {Kind::command, Kind::option, Kind::shift, Kind::control, Kind::fn})
+    for (auto side : {Side::left, Side::either, Side::right}) walk.push_back(m(kind, side));
+  for (unsigned bits = 0; bits < (1u << 15); ++bits) {
+    std::vector<Modifier> members;
+    std::vector<Kind> kinds, distinctKinds;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      if (!(bits & (1u << i))) continue;
+      const Kind kind = walk[i].kind;
+      members.push_back(walk[i]);
+      kinds.push_back(kind);
+      if (distinctKinds.empty() || distinctKinds.back() != kind) distinctKinds.push_back(kind);
+    }
+    // Inserted last to first, so that a result in insertion order would fail.
+    Modifiers set;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) set = set.inserting(*it);
+    ASSERT_EQ(set.modifiers(), members) << "in set " << bits;
+    ASSERT_EQ(set.kinds(), kinds) << "in set " << bits;
+    ASSERT_EQ(set.sortedKinds(), distinctKinds) << "in set " << bits;
+  }
+}
+
 TEST(Modifiers, SortedGivesDisplayOrderAndHidesHyperkey) {
   using V = std::vector<Modifier>;
   // The outer parentheses are needed: without them the macro would split its arguments at the
@@ -132,6 +169,9 @@
   // bring the list back.
   EXPECT_TRUE((Modifiers{Modifier::command, Modifier::option, Modifier::shift, Modifier::control}.sorted().empty()));
   EXPECT_TRUE((Modifiers{Modifier::command, Modifier::option, Modifier::shift, Modifier::control, Modifier::fn}.sorted().empty()));
+  // Only the display list is emptied: modifiers() still gives all five members.
+  EXPECT_EQ((Modifiers{Modifier::fn, Modifier::control, Modifier::shift, Modifier::option, Modifier::command}.modifiers()),
+            (V{Modifier::command, Modifier::option, Modifier::shift, Modifier::control, Modifier::fn}));
   // Three of the four kinds are still listed, so the rule needs the complete group.
   EXPECT_EQ((Modifiers{Modifier::command, Modifier::option, Modifier::shift}.sorted().size()), 3u);
   // Shift is given first, yet command leads the result: insertion order is not kept.
@@ -193,6 +233,13 @@
   EXPECT_EQ(set, (Modifiers{Modifier::option, m(Kind::option, Side::left)}));
   Modifiers original{m(Kind::control, Side::right), Modifier::fn, m(Kind::command, Side::left)};
   EXPECT_EQ(json(original).get<Modifiers>(), original);
+  // Set equality ignores order, so the text is compared too: the array is in walk order, not in
+  // the order the members were given or read.
+  EXPECT_EQ(json(original).dump(),
+            R"({"modifiers":[{"kind":"command","side":"left"},{"kind":"control","side":"right"},{"kind":"fn","side":"either"}]})");
+  auto reversed = json::parse(R"({"modifiers":[{"kind":"shift","side":"right"},"shift",{"kind":"shift","side":"left"}]})").get<Modifiers>();
+  EXPECT_EQ(json(reversed).dump(),
+            R"({"modifiers":[{"kind":"shift","side":"left"},{"kind":"shift","side":"either"},{"kind":"shift","side":"right"}]})");
   EXPECT_EQ(json(Modifiers{Modifier::option}).dump(), R"({"modifiers":[{"kind":"option","side":"either"}]})");
 }
 
